In a switching program description, each line covers one channel or program number, one date and one time. Eight channels with the same three dates take 24 lines, and an on period needs separate on and off lines, the off on a different weekday when the period passes midnight. Such repetition invites mistakes.

Let a line name several channels or programs, as in "1-8,12", and several dates or times separated by commas. A time range such as "22:00-06:00 on" should switch on at its start and off at its end, on the next day if need be. Overlapping or touching ranges within a line should be refused. Existing descriptions must translate as before.

ReadLine turns one text line into at most one node. The channel branch reads one number into number, fills one Node with the date and the program, and pushes it to d->channels[number]. The program branch does the same with an hour, a minute, a day mask and an action value. Days is the one field that already takes lists and ranges, because a command node stores a weekday mask.

So the repetition falls on the person who writes the text. With channel 1-3 in front of program 1, the present code hands "1-3" to Number, which reads a single number, and the answer is "channel 1-64 expected". With "program 2 fri 22:00-02:00 on", Time splits the field at the colons into "22", "00-02" and "00". That is three parts where two are required, so the answer is "time HH:MM expected".

The stored format needs nothing new. Each channel and each program has a list of nodes, and a list can hold any mixture of dates or commands. I can therefore expand one line into the same nodes that the longer text would have produced, and the switching side should see no difference. A new kind of node or record would touch a format that the daemon reads, which is far too much for a convenience in the text.

For the numbers I want a reader that returns a set of ints. An item is one number or a first-last range, with the same low and high bounds for both ends, and a reversed range fails just as "fri-mon" does for days. The set matters for input like "1-8,3". Channel 3 is named twice there, and a plain vector would give it every node twice and waste room in the pool. Days already treats a repeated day as one, so this is consistent.

The comma handling has one trap. Split relies on getline, which drops an empty last part, so "3," would quietly become the single item "3". Today a channel field of "3," is an error, and I do not want a new list syntax to start accepting a half-finished line. A small helper, Items, refuses a trailing comma before it calls Split. I leave Days alone, since tightening it could reject text that is read today.

Dates are the simplest part. Each comma item goes through the existing Date, so wildcards and the year encoding apply to every item. The order written has to survive, because the documented rule is that the first date that falls on the day wins. A vector of nodes keeps that order, and the program number is then put into the fourth byte of each node. A channel line without a date starts with the one node that has PROG_ANY in its three date bytes, as now.

Times need more thought because there are two sorts of item. A single time gives one command with whatever action the line names. A range gives two commands, on at the start and off at the end. That only has a clear meaning when the action is on. A pulse or "minute" ends by itself, and for a raw value I cannot tell whether off is the right way to end it. So a range requires the stored value 129, which "value 129" also satisfies because it stores the same byte.

Midnight is where hand-written pairs are easiest to get wrong. If the end lies before the start, the off belongs to the following day, so the day mask has to move up by one bit with Sunday wrapping round to Monday. For "program 2 fri 22:00-02:00 on", the mask for Friday is 0x10, or 16. The new code stores 22, 0, 16, 129 and then 2, 0, 32, 128, where 32 is Saturday. For mon-fri the mask 0x1F becomes 0x3E, which is Tuesday to Saturday, and "daily" stays 0x7F.

Some ranges have no sound meaning. With "*" in either end I cannot say which comes first, so I refuse it in ranges and keep it for single times. Two equal ends could mean a whole day or nothing at all, so they are refused too. Mixing single times and ranges on one line is also refused. An "on" at the very minute where a range ends would otherwise contradict that range's off, and two separate lines say the same thing more clearly.

Overlapping ranges are the subtle case. "07:00-12:00,10:00-18:00 on" would store an off at 12:00 in the middle of the second range. Touching ranges such as "07:00-12:00,12:00-18:00" would store an off and an on for the same minute, and the outcome would depend on how the daemon chooses between them. Comparing clock times pairwise is not enough, because a range that passes midnight may or may not meet a morning range depending on the weekdays. I mark the minutes of a week in a bitset instead, end minute included, and refuse a minute that is already marked. "mon 22:00-06:00,05:00-07:00" then passes, because the second range is on Monday morning, while the same times with "daily" fail.

The check covers one line only. Separate lines for the same program can still contradict each other, just as they can today, and judging them would mean refusing descriptions that currently translate. The order of complaints stays as well: number, days, time and then action are read in that sequence with their present texts, and the new range messages come only after all four have been read.

Expansion makes the pool fill faster. It is 10240 bytes with 8 bytes for each node, which is 1280 nodes, so 20 dates on all 64 channels just fit and 21 do not. The translator already reports "more than 1280 dates and commands", and that wording still describes the cause. I considered letting channels with identical lists share their nodes, but that would alter the bytes produced for descriptions that exist now, so I leave it out.

The values 129 and 128 are currently literals in Action. A range has to write both, so I give them the names kOn and kOff and use them in both places. The rest of the syntax is described in prog_text.h. That header still needs a follow-up with the new forms, so for now I put short examples at the top of the translation source, next to the code that reads them.

Tests should compare files and not only success. "channel 1-3 program 1" must give the same bytes as three single lines, a date list the same as one line for each date, and a range the same as its on and off lines. The overnight cases should include Sunday, where the off must land on Monday. The refusals worth pinning down are a trailing comma, a reversed channel range, a range with "pulse 5", a range with "*", two equal ends, a mixture with single times, and ranges that overlap or touch.

@@ -1,7 +1,19 @@
 // Translation of a text description into a switching program file.
+//
+// Besides the single numbers, dates and times of prog_text.h, one line can stand for several:
+//
+//   channel 1-8,12 program 1                      the same for channels 1 to 8 and 12
+//   channel 3 date *-12-24,*-12-31 program 2      several dates, tried in the order written
+//   program 1,4 mon-fri 07:00,13:00 on            the same commands for programs 1 and 4
+//   program 1 mon-fri 07:00-12:00,13:00-18:00 on  on at each start, off at each end
+//   program 2 fri 22:00-02:00 on                  the off is at 02:00 on Saturday
+//
+// Such a line gives the same nodes as the single lines it replaces.
 #include "tools/progfile/prog_text.h"
 
+#include <bitset>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +30,11 @@
 // Finish cuts the node pool into records of at most this many bytes, each tagged with its byte
 // offset in the pool.
 constexpr size_t kMaxRecordData = 240;
+// The stored values of the actions "on" and "off"; a time range writes one of each.
+constexpr int kOn = 129;
+constexpr int kOff = 128;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
 
 // std::map keeps channels and programs sorted by number, so table entries come out in ascending
 // order whatever order the lines had. The nodes of one number keep the order they were written in.
@@ -25,6 +42,15 @@
   std::string title;
   std::map<int, std::vector<Node>> channels;  // channel 1-64 -> date nodes
   std::map<int, std::vector<Node>> programs;  // program 1-99 -> command nodes
+};
+
+// One item of a program line's time field. A single time leaves `range` false and the end unused.
+struct Span {
+  int hour = 0;
+  int minute = 0;
+  bool range = false;
+  int end_hour = 0;
+  int end_minute = 0;
 };
 
 // Only 1 to 4 plain digits pass, so std::stoi cannot throw and signs are refused. An out-of-range
@@ -52,6 +78,30 @@
   parts->clear();
   while (std::getline(in, part, separator)) parts->push_back(part);
   return !parts->empty();
+}
+
+// The items of a comma list. A comma at the end is refused here, because Split would drop the empty
+// item behind it.
+bool Items(const std::string& text, std::vector<std::string>* items) {
+  return !text.empty() && text.back() != ',' && Split(text, ',', items);
+}
+
+// A comma list of numbers and first-last ranges: "1-4,9" gives 1, 2, 3, 4 and 9. A number named
+// twice counts once; a reversed range fails.
+bool Numbers(const std::string& text, int low, int high, std::set<int>* numbers) {
+  std::vector<std::string> items;
+  if (!Items(text, &items)) return false;
+  numbers->clear();
+  for (const std::string& item : items) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!Number(item.substr(0, dash), low, high, &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !Number(item.substr(dash + 1), low, high, &last)) return false;
+    if (last < first) return false;
+    for (int n = first; n <= last; ++n) numbers->insert(n);
+  }
+  return true;
 }
 
 int DayIndex(const std::string& name) {
@@ -96,23 +146,107 @@
   return true;
 }
 
+// A comma list of dates, one node each in the order written.
+bool Dates(const std::string& text, std::vector<Node>* nodes) {
+  std::vector<std::string> items;
+  if (!Items(text, &items)) return false;
+  nodes->clear();
+  for (const std::string& item : items) {
+    Node node;
+    if (!Date(item, &node)) return false;
+    nodes->push_back(node);
+  }
+  return true;
+}
+
 bool Time(const std::string& text, int* hour, int* minute) {
   std::vector<std::string> parts;
   return Split(text, ':', &parts) && parts.size() == 2 && Field(parts[0], 0, 23, hour) &&
          Field(parts[1], 0, 59, minute);
 }
 
+// A comma list of single times "HH:MM" and ranges "HH:MM-HH:MM". Whether the items go together is
+// left to Commands.
+bool Times(const std::string& text, std::vector<Span>* spans) {
+  std::vector<std::string> items;
+  if (!Items(text, &items)) return false;
+  spans->clear();
+  for (const std::string& item : items) {
+    const size_t dash = item.find('-');
+    Span span;
+    span.range = dash != std::string::npos;
+    if (!Time(item.substr(0, dash), &span.hour, &span.minute)) return false;
+    if (span.range && !Time(item.substr(dash + 1), &span.end_hour, &span.end_minute)) return false;
+    spans->push_back(span);
+  }
+  return true;
+}
+
 // The action must be the last one or two words, so trailing words fail. For pulse and value the
 // number itself becomes the stored value, so "pulse 5" stores 5.
 bool Action(const std::vector<std::string>& words, size_t at, int* value) {
   const size_t left = words.size() - at;
-  if (left == 1 && words[at] == "on") *value = 129;
-  else if (left == 1 && words[at] == "off") *value = 128;
+  if (left == 1 && words[at] == "on") *value = kOn;
+  else if (left == 1 && words[at] == "off") *value = kOff;
   else if (left == 1 && words[at] == "minute") *value = 60;
   else if (left == 2 && words[at] == "pulse") return Number(words[at + 1], 1, 59, value);
   else if (left == 2 && words[at] == "value") return Number(words[at + 1], 0, 255, value);
   else return false;
   return true;
+}
+
+// Marks the minutes of the week from start through end (minutes of the day) on each day of the
+// mask; false when one is marked already. The end counts too, so touching ranges clash: they would
+// store an off and an on for the same minute.
+bool Claim(int start, int end, int mask, std::bitset<kWeekMinutes>* taken) {
+  const int length = (end - start + kDayMinutes) % kDayMinutes;
+  for (int d = 0; d < 7; ++d) {
+    if ((mask & (1 << d)) == 0) continue;
+    for (int m = 0; m <= length; ++m) {
+      const size_t at = static_cast<size_t>((d * kDayMinutes + start + m) % kWeekMinutes);
+      if (taken->test(at)) return false;
+      taken->set(at);
+    }
+  }
+  return true;
+}
+
+// The command nodes of one program line: "" when its times go together, else what is wrong.
+std::string Commands(const std::vector<Span>& spans, int mask, int value, std::vector<Node>* nodes) {
+  // A command node holds hour, minute, day mask and action value, in that byte order.
+  const auto add = [nodes](int hour, int minute, int days, int action) {
+    nodes->push_back({static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(days),
+                      static_cast<uint8_t>(action)});
+  };
+  // The days after those of the mask, for a range that passes midnight; sun wraps round to mon.
+  const int next_days = ((mask << 1) | (mask >> 6)) & 0x7F;
+  std::bitset<kWeekMinutes> taken;
+  for (const Span& span : spans) {
+    if (span.range != spans[0].range) return "single times and time ranges cannot share a line";
+    if (!span.range) {
+      add(span.hour, span.minute, mask, value);
+      continue;
+    }
+    if (value != kOn) return "\"on\" expected after a time range";
+    if (span.hour == PROG_ANY || span.minute == PROG_ANY || span.end_hour == PROG_ANY || span.end_minute == PROG_ANY) {
+      return "time range without \"*\" expected";
+    }
+    const int start = span.hour * 60 + span.minute;
+    const int end = span.end_hour * 60 + span.end_minute;
+    if (start == end) return "time range with two different times expected";
+    if (!Claim(start, end, mask, &taken)) return "time ranges overlap or touch";
+    add(span.hour, span.minute, mask, kOn);
+    add(span.end_hour, span.end_minute, end < start ? next_days : mask, kOff);
+  }
+  return "";
+}
+
+// Puts the nodes of one line behind those that each of the numbers already has.
+void Append(const std::set<int>& numbers, const std::vector<Node>& nodes, std::map<int, std::vector<Node>>* lists) {
+  for (int number : numbers) {
+    std::vector<Node>& list = (*lists)[number];
+    list.insert(list.end(), nodes.begin(), nodes.end());
+  }
 }
 
 // One line into the description: "" when read, else what is wrong.
@@ -130,34 +264,37 @@
     if (d->title.size() > PROG_HEADER_TEXT_LEN) return "title longer than 40 characters";
     return "";
   }
-  int number = 0, program = 0;
+  std::set<int> numbers;
   if (words[0] == "channel") {
-    if (words.size() < 2 || !Number(words[1], 1, PROG_CHANNELS, &number)) return "channel 1-64 expected";
+    int program = 0;
+    if (words.size() < 2 || !Numbers(words[1], 1, PROG_CHANNELS, &numbers)) return "channel 1-64 expected";
     // A channel line without a date matches any date through PROG_ANY in all three date bytes.
     // Program 0 is accepted here, although program lines need 1-99.
-    Node node{PROG_ANY, PROG_ANY, PROG_ANY, 0};
+    std::vector<Node> nodes{Node{PROG_ANY, PROG_ANY, PROG_ANY, 0}};
     size_t at = 2;
     if (words.size() > at && words[at] == "date") {
-      if (words.size() <= at + 1 || !Date(words[at + 1], &node)) return "date YEAR-MONTH-DAY expected";
+      if (words.size() <= at + 1 || !Dates(words[at + 1], &nodes)) return "date YEAR-MONTH-DAY expected";
       at += 2;
     }
     // The program clause must end the line exactly, so any extra word is refused.
     if (words.size() != at + 2 || words[at] != "program" || !Number(words[at + 1], 0, PROG_PROGRAMS, &program)) {
       return "\"program 0-99\" expected";
     }
-    node[3] = static_cast<uint8_t>(program);
-    d->channels[number].push_back(node);
+    for (Node& node : nodes) node[3] = static_cast<uint8_t>(program);
+    Append(numbers, nodes, &d->channels);
     return "";
   }
   if (words[0] == "program") {
-    int mask = 0, hour = 0, minute = 0, value = 0;
-    if (words.size() < 5 || !Number(words[1], 1, PROG_PROGRAMS, &number)) return "program 1-99 expected";
+    int mask = 0, value = 0;
+    std::vector<Span> spans;
+    if (words.size() < 5 || !Numbers(words[1], 1, PROG_PROGRAMS, &numbers)) return "program 1-99 expected";
     if (!Days(words[2], &mask)) return "days expected (mon-fri, sat,sun, daily)";
-    if (!Time(words[3], &hour, &minute)) return "time HH:MM expected";
+    if (!Times(words[3], &spans)) return "time HH:MM expected";
     if (!Action(words, 4, &value)) return "on, off, minute, pulse 1-59 or value 0-255 expected";
-    // A command node holds hour, minute, day mask and action value, in that byte order.
-    d->programs[number].push_back(
-        {static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(mask), static_cast<uint8_t>(value)});
+    std::vector<Node> nodes;
+    const std::string wrong = Commands(spans, mask, value, &nodes);
+    if (!wrong.empty()) return wrong;
+    Append(numbers, nodes, &d->programs);
     return "";
   }
   return "\"title\", \"channel\" or \"program\" expected";
